The tests for the path table queries mostly use easy inputs. They do not check what is returned for a row number past the last path or for an empty table. They do not check that an undone group deletion can be redone, or that two deletions are undone separately. They also miss near misses: ends just inside or outside the tolerance, paths touching only mid-line or at an arc's centre, and rows of the wrong kind lying on a drawing entity. Please cover these documented cases, so that a regression in deleting, selecting, counting or matching paths is noticed. Program behaviour must stay as it is.

The path queries have a fairly precise contract in their header, and the tests confirm its ordinary part. What they leave open is mostly at the edges: the end of the table, the edge of the tolerance, and rows that look right but are of the wrong kind. These are the places where a small slip in a loop bound or a comparison goes unnoticed, so I want checks there. The work is confined to the tests, and every expectation has to follow from the documented behaviour.

I start with the case table for the first and last row of a path. The cases around its end use tool index 75 and the selection mark, with the first three rows in one group and the last in another. That shows that both are ignored, but not that the group boundary is exact. Attributes 30199, 200 and 199 do that better: 199 is group 1 with tool index 99, and 200 is group 2 with tool index 0. From row 3 the expected result is first row 1 and last row 3, while from row 1 the last row is 1, because row 2 breaks the run.

I also want groups that take turns, such as 200, 300, 200, 300, 200. From row 3 the first row is 1, since the lowest row of the group counts wherever it lies. The last row is 3, since only the unbroken run from Ps counts. An implementation that searches for the last matching row in the whole table would answer 5 here. A table with a single row completes this group of cases.

The end of the table needs a test of its own, because the case table always sets the count to the number of attributes. The header promises pathcount when Ps is pathcount or more, and 0 for the first row when there is none. I fill four rows and then lower pathcount to 3, so that row 4 is stale but still carries group 2. LastSegmentOfPath(2) must then give 3, and a loop that runs one row too far would give 4. Calls with Ps 4 and 50 must also give 3, and with pathcount 0 both functions must give 0.

The deletion test checks three things about each undo record: the letter, the start flag and the row it came from. If the record lost the depth, for example, the comparison of the whole table after the undo would fail, but it would not say which field was wrong. Comparing the record with the saved row field by field points straight at the fault. Row 5 is the first record, so its fields must equal before[4]. Visibility stays out of this comparison, because the record has no field for it.

The same test stops after one undo. Nothing there shows that the deletion can be repeated, although the records exist for both directions. After the undo I expect UndoPos to be 0, and after one redo I expect attributes 100 and 300 again with UndoPos back at 3. A second undo must restore the full table. I also check that drawingsaved is 0 after the deletion, since the record operations clear that flag whenever rows are deleted and a lost group must count as a change to save.

One deletion per test cannot show that two deletions stay apart. With attributes 100, 200, 300, 200, deleting group 2 leaves 100 and 300, and deleting group 1 then leaves 300. The first undo must give 100 and 300, and only the second may give all four rows. If the start flag were missing on the second deletion, a single undo would run through both. That is a visible fault for the user, and the new test catches it.

The other deletion case is a table that holds a single group. Deleting it must empty the table, and the undo then has to rebuild the rows from nothing, beginning with row 1. I hide row 2 first, because undone rows are known to come back shown, and the test states that outcome instead of avoiding it. So the expected table is the old one with the visibility of row 2 set to -1. This pins present behaviour, and if someone later records visibility, this is the expectation to revisit.

For the connected selection, I want a test of what does not join. A line from (0, 0) to (1, 0) is picked. A row starting at (1.0005, 0) joins it, and a row starting at 2.01 does not join that one, whose end is at 2. A row that starts in the middle of the picked line must stay unselected, and so must an arc whose centre is exactly at (1, 0). A row that has the same x as the picked end but lies 0.01 away in y is there because comparing one coordinate alone would wrongly accept it.

The selection also has to pass through rows that are already marked. The contract says that such a row stays as it is, and that every row joined by a chain is reached. In a chain of three rows with the middle one at 30200, selecting from row 1 must give 30100, 30200 and 30300. A search that stops at a row needing no change would leave the third row at 300. I check the reverse as well, unselecting from row 3 with the middle row already clear.

In the count of path ends, the row at 1.01 is outside the tolerance in x only. I place three more rows near (1, 0) that must not count: a line that is off by 0.01 in y alone, a slot cycle of type 79 that starts exactly there, and an arc with only its centre there. The expected count stays at 3, and the counts at (0, 0) and (7, 7) stay at 1 and 0. If the function took any of these rows, the first expectation would show 4 or more. Keeping them in the same table is simpler than building a second one.

Shared corners deserve their own check, because they are the natural use of the count. Two unit squares touching at (1, 1) give 4 there and 2 at each free corner I ask about. A point halfway along a side gives 0. After hiding the row from (1, 0) to (1, 1), the counts become 3 at (1, 1) and 1 at (1, 0). This shows that hiding a row affects both of its ends.

For entity matching, the line cases near the end of the table include an offset of 0.125, which is far outside any sensible tolerance. A mistaken `<=` on the ends would pass them. The contract asks for strictly less than the aperture, so a line whose start is off by exactly a must be refused and one off by a / 2 accepted. I put the offset on a zero coordinate on purpose: a minus 0 is exact in float, whereas 1 + a would be rounded and could fall on either side. The same limit is checked for the far end, for a reversed line and for an arc.

The remaining matching cases concern kind and pairing. A row with both ends at the line's start must not match, because one entity end is left without a partner. An arc row and a type 79 row with the line's own ends must not match either, as they are a different kind. A counter-clockwise drawing arc is needed because the present entities hold only a clockwise one, and a path may run along an arc in either direction. I considered circles and rectangles too, but the contract does not say clearly enough what should match them, so I leave them out rather than guess.

@@ -64,6 +64,14 @@
       // tool index 75 and the selection mark do not change the group
       {{475, 30400, 30475, 100}, 2, 1, 3},
       {{475, 30400, 30475, 100}, 1, 1, 3},
+      // tool index 99 still belongs to its own group, not to the next
+      {{30199, 200, 199}, 1, 1, 1},
+      {{30199, 200, 199}, 2, 2, 2},
+      {{30199, 200, 199}, 3, 1, 3},
+      // groups taking turns: the first row of all, the last of the run from Ps
+      {{200, 300, 200, 300, 200}, 3, 1, 3},
+      {{200, 300, 200, 300, 200}, 4, 2, 4},
+      {{100}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first attr " << c.attrs[0] << " Ps " << c.ps);
@@ -77,6 +85,22 @@
   }
 }
 
+TEST_F(PathQueries, FirstAndLastRowAtTheEndOfTheTable) {
+  fill_paths({100, 200, 200, 200});
+  auto& t = model::tables();
+  t.pathcount = 3;  // row 4 is stale now, still with the group of row 3
+  EXPECT_EQ(Utilities::LastSegmentOfPath(1), 1);
+  EXPECT_EQ(Utilities::LastSegmentOfPath(2), 3);
+  EXPECT_EQ(Utilities::LastSegmentOfPath(3), 3);
+  // A row number past the count gives the count.
+  EXPECT_EQ(Utilities::LastSegmentOfPath(4), 3);
+  EXPECT_EQ(Utilities::LastSegmentOfPath(50), 3);
+  // An empty table has neither, whatever its stale rows hold.
+  t.pathcount = 0;
+  EXPECT_EQ(Utilities::FirstSegmentOfPath(1), 0);
+  EXPECT_EQ(Utilities::LastSegmentOfPath(1), 0);
+}
+
 TEST_F(PathQueries, DeletePathNumberDeletesTheGroupAsOneUndoAction) {
   fill_paths({100, 200, 30275, 300, 250});
   // (An undo record does not carry the visibility: undone rows come back shown.)
@@ -96,9 +120,56 @@
     EXPECT_EQ(h.UndoBuffer[k].AddOrDelete, "D");
     EXPECT_EQ(h.UndoBuffer[k].StartOfSegment, k == 0);
     EXPECT_EQ(h.UndoBuffer[k].WhereDeletedFrom, rows[k]);
+    // The record holds the whole row except its visibility.
+    const clsSegment& rec = h.UndoBuffer[k];
+    const table_rows::Path& row = before[rows[k] - 1];
+    EXPECT_EQ(rec.TypeOfSegment, 1);
+    EXPECT_EQ(rec.SegType, static_cast<float>(row.type));
+    EXPECT_EQ(rec.SegAttr, static_cast<float>(row.attr));
+    EXPECT_EQ(rec.x0, row.x0);
+    EXPECT_EQ(rec.y0, row.y0);
+    EXPECT_EQ(rec.x1, row.x1);
+    EXPECT_EQ(rec.y1, row.y1);
+    EXPECT_EQ(rec.CenterX, row.xc);
+    EXPECT_EQ(rec.CenterY, row.yc);
+    EXPECT_EQ(rec.ZDepth, row.z);
+    EXPECT_EQ(rec.FeedRate, row.feed);
   }
+  EXPECT_EQ(model::tables().drawingsaved, 0);
   // One Undo brings the rows back where they were.
   frmMain::Undo_Last_Change();
+  EXPECT_EQ(path_table(), before);
+  EXPECT_EQ(h.UndoPos, 0);
+
+  // One Redo deletes the same rows again, and Undo can take that back too.
+  frmMain::Redo_Last_Change();
+  EXPECT_EQ(attrs(), (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(h.UndoPos, 3);
+  frmMain::Undo_Last_Change();
+  EXPECT_EQ(path_table(), before);
+}
+
+TEST_F(PathQueries, DeletePathNumberMakesEachCallItsOwnUndoAction) {
+  fill_paths({100, 200, 300, 200});
+  Utilities::DeletePathNumber(2);
+  EXPECT_EQ(attrs(), (std::vector<int32_t>{100, 300}));
+  Utilities::DeletePathNumber(1);
+  EXPECT_EQ(attrs(), (std::vector<int32_t>{300}));
+  frmMain::Undo_Last_Change();
+  EXPECT_EQ(attrs(), (std::vector<int32_t>{100, 300}));
+  frmMain::Undo_Last_Change();
+  EXPECT_EQ(attrs(), (std::vector<int32_t>{100, 200, 300, 200}));
+}
+
+TEST_F(PathQueries, DeletePathNumberOfTheOnlyGroupEmptiesTheTable) {
+  fill_paths({300, 30375, 301});
+  model::tables().psvisible[2] = 0;  // a hidden row goes with its group
+  auto before = path_table();
+  Utilities::DeletePathNumber(3);
+  EXPECT_EQ(model::tables().pathcount, 0);
+  EXPECT_EQ(Utilities::undo_history().UndoPos, 3);
+  frmMain::Undo_Last_Change();
+  before[1].visible = -1;  // and comes back shown
   EXPECT_EQ(path_table(), before);
 }
 
@@ -161,6 +232,29 @@
   EXPECT_EQ(attrs(), (std::vector<int32_t>{30100, 30500, 30375, 30200, 200}));
 }
 
+TEST_F(PathQueries, SelectConnectedJoinsOnlyWhereEndsCoincide) {
+  path(1, 0, 0, 1, 0);            // 1: the picked row
+  path(1, 1.0005f, 0, 2, 0);      // 2: starts within the aperture of its end
+  path(1, 2.01f, 0, 3, 0);        // 3: a gap after row 2
+  path(1, 0.5f, 0, 0.5f, 4);      // 4: starts in the middle of row 1
+  path(3, 0, -1, 2, -1, 1, 0);    // 5: only its centre is at the end of row 1
+  path(1, 0, 0.01f, -1, 0.01f);   // 6: the x of the start of row 1, another y
+  Utilities::SelectConnectedPaths(31, 1);
+  EXPECT_EQ(attrs(), (std::vector<int32_t>{30100, 30100, 100, 100, 100, 100}));
+}
+
+TEST_F(PathQueries, SelectConnectedPassesThroughRowsAlreadyInTheWantedState) {
+  path(1, 0, 0, 1, 0, 0, 0, 100);
+  path(1, 1, 0, 2, 0, 0, 0, 30200);  // selected already, between the others
+  path(1, 2, 0, 3, 0, 0, 0, 300);
+  Utilities::SelectConnectedPaths(31, 1);
+  EXPECT_EQ(attrs(), (std::vector<int32_t>{30100, 30200, 30300}));
+  // The same when unselecting, from the other end.
+  model::tables().psattr[2] = 200;
+  Utilities::SelectConnectedPaths(32, 3);
+  EXPECT_EQ(attrs(), (std::vector<int32_t>{100, 200, 300}));
+}
+
 TEST_F(PathQueries, CountPathEndsAtPoint) {
   path(1, 0, 0, 1, 0);            // ends at (1, 0)
   path(1, 1, 0.0005f, 1, 3);      // starts within the aperture of it
@@ -168,13 +262,31 @@
   path(81, 1, 0, 1, 0);           // a cycle
   path(3, 1, 0, 1, 0, 2, 0);      // a full-circle arc: both ends there, counted once
   path(1, 1.01f, 0, 4, 0);        // outside the aperture
+  path(1, 1, 0.01f, 4, 1);        // outside it in y alone
+  path(79, 1, 0, 6, 0);           // a slot cycle starting there
+  path(2, 1, 1, 1, -1, 1, 0);     // an arc with only its centre there
   EXPECT_EQ(Utilities::CountPathEndsAtPoint(1, 0), 3);
   EXPECT_EQ(Utilities::CountPathEndsAtPoint(0, 0), 1);
   EXPECT_EQ(Utilities::CountPathEndsAtPoint(7, 7), 0);
 }
 
+TEST_F(PathQueries, CountPathEndsAtSharedCorners) {
+  square(0, 0);       // rows 1..4
+  square(1, 1, 200);  // rows 5..8, touching the first at (1, 1)
+  EXPECT_EQ(Utilities::CountPathEndsAtPoint(0, 0), 2);
+  EXPECT_EQ(Utilities::CountPathEndsAtPoint(1, 1), 4);
+  EXPECT_EQ(Utilities::CountPathEndsAtPoint(2, 2), 2);
+  // On a line, but at neither of its ends.
+  EXPECT_EQ(Utilities::CountPathEndsAtPoint(0.5f, 0), 0);
+  // Hiding the line from (1, 0) to (1, 1) takes it out at both ends.
+  model::tables().psvisible[2] = 0;
+  EXPECT_EQ(Utilities::CountPathEndsAtPoint(1, 1), 3);
+  EXPECT_EQ(Utilities::CountPathEndsAtPoint(1, 0), 1);
+}
+
 TEST_F(PathQueries, IsEntityPathed) {
   const int cw = geom_test::seg(model::SEG_CW_ARC, 1, 0, -1, 0, 0, 0);
+  const int ccw = geom_test::seg(model::SEG_CCW_ARC, 1, 0, -1, 0, 0, 0);
   const int ln = geom_test::line(0, 0, 4, 0);
   const int lone = geom_test::line(0, 5, 4, 5);
   struct Case {
@@ -195,6 +307,16 @@
       {"line offset by a tool radius", {1, 100, 0, -0.125f, 4, -0.125f, 0, 0, 0, 0, -1}, ln, false},
       {"line with another centre", {1, 100, 0, 0, 4, 0, 1, 1, 0, 0, -1}, ln, false},
       {"another line", {1, 100, 0, 0, 4, 0, 0, 0, 0, 0, -1}, lone, false},
+      {"line start off by the aperture", {1, 100, 0, a, 4, 0, 0, 0, 0, 0, -1}, ln, false},
+      {"line start off by less", {1, 100, 0, a / 2, 4, 0, 0, 0, 0, 0, -1}, ln, true},
+      {"line end off by the aperture", {1, 100, 0, 0, 4, a, 0, 0, 0, 0, -1}, ln, false},
+      {"line reversed, off by the aperture", {1, 100, 4, 0, 0, a, 0, 0, 0, 0, -1}, ln, false},
+      {"both path ends at the line's start", {1, 100, 0, 0, 0, 0, 0, 0, 0, 0, -1}, ln, false},
+      {"an arc is not a line", {3, 100, 0, 0, 4, 0, 0, 0, 0, 0, -1}, ln, false},
+      {"a slot cycle is not a line", {79, 100, 0, 0, 4, 0, 0, 0, 0, 0, -1}, ln, false},
+      {"arc end off by the aperture", {3, 100, -1, 0, 1, a, 0, 0, 0, 0, -1}, cw, false},
+      {"cw path arc on a ccw arc, ends swapped", {2, 100, -1, 0, 1, 0, 0, 0, 0, 0, -1}, ccw, true},
+      {"ccw path arc on a ccw arc, same ends", {3, 100, 1, 0, -1, 0, 0, 0, 0, 0, -1}, ccw, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
